The loading benchmarks write and time a PNG sample only, although the engine's image code decodes JPEG as well. Someone deciding which format a sheet should ship in can therefore see the load cost of one of the two, and a slowdown in JPEG decoding goes unmeasured.

Please measure a JPEG of the same 1024x1024 picture too, both for the bare decode and for a full uncached load through the texture cache. The existing benchmarks should keep their names and go on measuring the PNG, and the JPEG sample should also be removed from the temporary folder at exit.

Today every benchmark here that touches a picture gets it from `samplePng`. That function builds the pixels with `artLikePixels(kSide, 12345u)`, saves them as `texture-load-bench.png` in the temporary folder, and registers an `atexit` handler that deletes the file. `sampleBytes` reads that one path, and `BM_DecodePng1024`, `BM_CreateTexture1024` and `BM_AddImage1024` all rest on it. The format is fixed in two string literals, one for writing and one for cleaning up.

The engine itself isn't limited to PNG. `Image::decode` accepts PNG or JPEG bytes, and `saveToFile` writes a JPEG when the name ends in ".jpg" or ".jpeg". The two decoders do quite different work, so a PNG timing says nothing useful about a JPEG. The gap is only in the benchmark: the library already offers all that is needed both to produce a JPEG sample and to load it.

The format matters in two of the three picture benchmarks. `BM_DecodePng1024` measures the decoder alone, and `BM_AddImage1024` measures lookup, file read, decode and texture creation together. `BM_CreateTexture1024` starts from pixels that are already decoded, and those are RGBA of the same size whichever file they came from. A JPEG variant of it would time the same work twice, so I leave it on the PNG and add JPEG counterparts for the other two only.

The sample should be the same picture in both formats, otherwise a difference in time could come from the content. So I keep one body that builds the pixels and let only the file name vary. A small `Format` enum names the two cases, and `samplePath` turns a `Format` into the full path. Because `saveToFile` chooses the encoding from the ending, the name is the only thing that has to change. For `Format::Png` the path is exactly today's, and for `Format::Jpeg` it ends in `texture-load-bench.jpg`.

I make `sampleFile` a template on the format instead of passing the format as an ordinary argument, and the reason is in the existing code. The path is a function-local static, so with an ordinary argument the first call would fix it and a later call for the other format would get the wrong file. Each template instantiation has its own static, so each format is written once. The `atexit` handler must also convert to a plain function pointer, so its lambda can't capture anything. A template parameter is usable inside it without a capture, while a function argument is not.

Another way would be to write both files in the one static initialiser and return a pair of paths. That is simpler to read, but a run filtered to a single benchmark would then encode a picture it never uses. With one instantiation per format, a file is written only when some benchmark asks for it, as happens with the PNG now. Copying `samplePng` into a second function would work too, but it would repeat the pixel setup and the cleanup, and the two samples could drift apart.

The measuring loops get the same treatment. The body of `BM_DecodePng1024` becomes `decodeSample`, the body of `BM_AddImage1024` becomes `addSample`, and both are templates on the format. Thin functions with the benchmark names call them. `BENCHMARK_TEMPLATE` would save those wrappers, but it puts the template argument into the reported name. Saved results or filters may well use `BM_DecodePng1024` and `BM_AddImage1024`, so I keep these names exactly and add `BM_DecodeJpeg1024` and `BM_AddImageJpeg1024` beside them, with the same millisecond unit.

Take the decode as an example. At present a run reads `texture-load-bench.png`, decodes it once per iteration and counts 1024 * 1024 * 4 = 4194304 bytes for each. Afterwards `BM_DecodePng1024` does precisely that through `decodeSample<Format::Png>`. `BM_DecodeJpeg1024` reads `texture-load-bench.jpg` and counts the same 4194304 bytes per iteration. The count is of decoded pixels, not of compressed input, so the two throughput figures compare directly even though the files differ in size.

For the cache benchmark, each iteration calls `addImage(path)`, then `removeTextureForKey(path)`, then drains the autorelease pool. The JPEG version passes the `.jpg` path to both calls, so its texture is also dropped before the next iteration and every `addImage` has to decode again. The two versions use different paths and therefore different keys, so neither can find a texture the other left behind.

One difference between the samples remains, and I note it in a comment. The picture has transparent blocks, since `artLikePixels` sets alpha to 0 in some of its squares, and JPEG stores no alpha. The JPEG sample is therefore the colour part of the same picture. I think that is the right comparison, because a sheet shipped as JPEG would lose its alpha in the same way, and the decoder still has to deliver full RGBA rows.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the old names unchanged plus the two new ones. A run filtered to `BM_DecodePng1024` should create no `.jpg` in the temporary folder, and after a full run neither sample should be left there. The comment at the top of the file speaks of a sheet picture without naming a format, so I extend it to say that PNG and JPEG are both covered.

@@ -1,6 +1,7 @@
-// Loading costs: decoding a 1024x1024 sheet picture and making its texture (what
-// the loader thread and the game thread each pay per preloaded sheet), and the
-// sprite-frame lookup by name that sprite creation and frame animations do.
+// Loading costs: decoding a 1024x1024 sheet picture, as PNG and as JPEG, and making
+// its texture (what the loader thread and the game thread each pay per preloaded
+// sheet), and the sprite-frame lookup by name that sprite creation and frame
+// animations do.
 #include <benchmark/benchmark.h>
 
 #include "ArtPixels.h"
@@ -25,43 +26,62 @@
 
 constexpr int kSide = 1024;
 
+enum class Format { Png, Jpeg };
+
+// Image::saveToFile picks the encoding by the ending of the name.
+std::string samplePath(Format format) {
+    const char* name = format == Format::Jpeg ? "texture-load-bench.jpg" : "texture-load-bench.png";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // A picture with structure (gradients and a grain) so that it compresses like art,
-// not like a flat fill. Written once per run.
-const std::string& samplePng() {
+// not like a flat fill. The same pixels for each format, though JPEG stores no alpha.
+// Written once per run and format, when first asked for.
+template <Format format> const std::string& sampleFile() {
     static const std::string path = [] {
         std::vector<uint8_t> rgba = artLikePixels(kSide, 12345u);
         engine::Image image;
         image.initWithRawData(rgba.data(), kSide, kSide);
-        std::string out = (std::filesystem::temp_directory_path() / "texture-load-bench.png").string();
+        std::string out = samplePath(format);
         image.saveToFile(out);
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove(std::filesystem::temp_directory_path() / "texture-load-bench.png",
-                                    ignored);
+            std::filesystem::remove(samplePath(format), ignored);
         });
         return out;
     }();
     return path;
 }
 
-std::vector<uint8_t> sampleBytes() {
-    return engine::FileUtils::getInstance()->readBytes(samplePng());
+template <Format format> std::vector<uint8_t> sampleBytes() {
+    return engine::FileUtils::getInstance()->readBytes(sampleFile<format>());
 }
 
-void BM_DecodePng1024(benchmark::State& state) {
+// The bytes processed are those of the decoded pixels, so the formats compare directly.
+template <Format format> void decodeSample(benchmark::State& state) {
     engine::setLogToStderr(false);
-    const std::vector<uint8_t> bytes = sampleBytes();
+    const std::vector<uint8_t> bytes = sampleBytes<format>();
     for (auto _ : state) {
         engine::DecodedPixels pixels = engine::Image::decode(bytes.data(), bytes.size(), "bench");
         benchmark::DoNotOptimize(pixels.rgba.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
+
+void BM_DecodePng1024(benchmark::State& state) {
+    decodeSample<Format::Png>(state);
+}
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeJpeg1024(benchmark::State& state) {
+    decodeSample<Format::Jpeg>(state);
+}
+BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
+
 // The game thread's share of a background load: the texture from decoded pixels.
+// It starts from RGBA whatever the file was, so one format is enough.
 void BM_CreateTexture1024(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = sampleBytes();
+    const std::vector<uint8_t> bytes = sampleBytes<Format::Png>();
     const engine::DecodedPixels decoded = engine::Image::decode(bytes.data(), bytes.size(), "bench");
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,16 +95,25 @@
 BENCHMARK(BM_CreateTexture1024)->Unit(benchmark::kMicrosecond);
 
 // Decode plus texture through the cache, as addImage does for a file not yet cached.
-void BM_AddImage1024(benchmark::State& state) {
+template <Format format> void addSample(benchmark::State& state) {
     auto* cache = engine::Director::getInstance()->getTextureCache();
-    const std::string& path = samplePng();
+    const std::string& path = sampleFile<format>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache->addImage(path));
         cache->removeTextureForKey(path);
         engine::AutoreleasePool::getInstance().drain();
     }
 }
+
+void BM_AddImage1024(benchmark::State& state) {
+    addSample<Format::Png>(state);
+}
 BENCHMARK(BM_AddImage1024)->Unit(benchmark::kMillisecond);
+
+void BM_AddImageJpeg1024(benchmark::State& state) {
+    addSample<Format::Jpeg>(state);
+}
+BENCHMARK(BM_AddImageJpeg1024)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteFrameLookup(benchmark::State& state) {
     auto* frames = engine::SpriteFrameCache::getInstance();
